The reply fuzz driver feeds the input's bytes to each framing only as finished wire data. An RTU reply therefore has to hit a correct CRC by chance, an ASCII reply a whole line of hex pairs with a correct LRC, and an MBAP reply a matching header, so the accepting paths are hardly exercised. The wire form that the framings produce themselves is not checked at all. The driver should also verify what the RTU, MBAP and ASCII framings put on the wire, and that a correctly wrapped reply is judged exactly like the bare reply. Existing inputs must keep their layout.

The driver sends the reply bytes of an input through one of the framings as they stand. For RTU, it calls ReplyCheck::checkRtu and, when the result is ReplyRefusal::NONE, insists that crcGood holds for the same bytes. The MBAP branch likewise insists that the length field equals length - 6. These are sound invariants, but each of them only does work once a reply has been accepted.

Acceptance is the rare case. An RTU reply with a random trailer matches its CRC about once in 65536 tries, and an ASCII reply must be a line of upper-case hex pairs whose LRC is also right. The fuzzer can learn some of this from coverage, but a checksum gives it no gradual hint. A framing that refused good replies would also go unnoticed, because the header comment allows a check to refuse anything.

The second gap is DeviceFraming::wrap. It is the other half of each framing, and the driver states nothing about it. If the CRC bytes went out in the wrong order, or the MBAP length field counted the wrong bytes, the request would leave for the device in a form that the device ignores, and this driver would have nothing to say about it.

I close both gaps with one idea: I take the request and the reply of the input as bare frames too, and wrap them with the framing under test. The wrapped bytes must equal a wire form that the driver writes out on its own. The wrapped reply then goes to framing.check, and the verdict must agree with ReplyCheck::checkFrame on the unwrapped bytes. That gives the checks a stream of replies with a correct CRC, LRC or header, so the fuzzer only has to find a plausible frame.

A round trip alone would be shorter, because wrap followed by check needs no second encoder. It would miss a mistake that both halves share, though, such as a swapped byte order in both. The driver already follows the principle of computing things again by itself, so I write three small encoders: rtuWire, mbapWire and asciiWire. They share the parameter list of wrap, so a function pointer type, WireForm, is enough to hand the matching encoder to the common code. rtuWire still uses crc16Step, as the driver may be expected to, because that function is the bitwise version of the CRC. asciiWire does not call computeLrc or hexHigh, since the framing probably relies on them.

Take transaction id 0x1234, the request 01 03 00 00 00 01 and the reply bytes 01 03 02 00 2A under MBAP. At present, those 5 reply bytes cannot even hold the 6-byte MBAP header, so the input ends in a refusal and no invariant on an accepted reply applies. With the change, the same reply is also wrapped, and the result must be 12 34 00 00 00 05 01 03 02 00 2A, which is 11 bytes. framing.check then sees a correct header, and its verdict must be the one that checkFrame gives for the 5 bare bytes, which should be NONE for a one-register read.

The same bytes under ASCII start with 01 instead of a colon, so today they are refused as text. Wrapped, the frame bytes sum to 0x30, the LRC is 0xD0, and the line must be :010302002AD0 followed by CR LF, 15 characters in all. In asciiWire the LRC is one more pass of the loop that writes the frame's hex pairs. The final mask with 0xFF makes the LRC 0 when the sum is 0 modulo 256, where a plain subtraction from 0x100 would give 256.

The comparison of verdicts covers only whether the result is NONE, not which refusal comes back. ReplyCheck promises that the refusal names the first check that failed, but the order of the length checks between a framing and the bare frame is not something I want this driver to fix. A 2-byte frame, for example, could reasonably be called short by either side for its own reason. Whether a reply is passed on to a master is what matters, and that must not depend on the wrapping.

When the wrapped reply is accepted, I also require that the frame handed back has the length and the content of the bare reply. The interface says that frame points at the unit id and the PDU, either inside the wire bytes or inside scratch. An off-by-one in that pointer, or a frameLength that still counts the CRC, would corrupt what the master receives. For that reason wire and scratch are separate buffers of MAX_WIRE_LENGTH bytes.

Bounds need care, because wrap writes into a fixed buffer. A frame of MBUS_MAX_FRAME_LENGTH, 254 bytes, becomes 1 + 2 * 255 + 2 = 513 characters in ASCII, which is exactly MAX_WIRE_LENGTH. A reply of 255 bytes or more is therefore not wrapped, and the request is already clamped to that limit by the entry function. Frames with fewer than 2 bytes are left out as well, since they have no unit id and function code and no caller has a reason to wrap one.

I considered also asserting where frameEnd places the end of the wrapped reply. For RTU that depends on how the reply length is derived from each function code, and I would still have to check that derivation against checkFrame for every function before I could call a mismatch a bug. An invariant in a fuzz driver that is merely likely is worse than none, so this change is confined to wrap and check.

The input layout stays the same: framing, request length, transaction id, request, reply. A stored corpus therefore remains useful, and each input for RTU, MBAP or ASCII now does its old work plus the wrapping. The calls stand after fuzzFraming in each of the three branches, so the existing checks run first and in their present order. The framing-free choice has nothing to wrap. The header comment has to describe the second use of the bytes, and the comparison and copy helpers need the algorithm header.

What the driver should pin down is easy to state as deliberate faults. Swapping the two CRC bytes in the wrap of RTU, emitting lower-case hex in ASCII, or counting the MBAP header in its length field should each stop at the wire form check on almost any input. A framing check that refuses a good 254-byte reply should stop at the comparison of verdicts. With the framings as their headers describe them, none of these checks should fire.

@@ -4,9 +4,14 @@
 // sum or header, computed again here byte by byte. The stream framings' frame ends never
 // lie beyond what has arrived.
 //
+// Request and reply are also taken as bare frames and wrapped by the framing. That must give
+// the wire form written out again here, and the framing must accept the wrapped reply exactly
+// when the framing-free check accepts the bare one, and hand back the same bytes.
+//
 // Input: framing (1 byte), request length (1 byte), transaction id (2 bytes), the request,
 // then the reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +67,93 @@
     if (framing.check(request, requestLength, transactionId, reply, length, scratch, frame,
                       frameLength) == ReplyRefusal::NONE) {
         checkFrameAccepted(request, requestLength, frame, frameLength);
+    }
+}
+
+// A framing's wire form of a bare frame, written out on its own so that wrap is not checked
+// against itself. The parameters and the result are those of DeviceFraming::wrap.
+using WireForm = std::size_t (*)(const std::uint8_t frame[], std::size_t length,
+                                 std::uint16_t transactionId, std::uint8_t wire[]);
+
+// The frame, then its CRC-16, low byte first.
+std::size_t rtuWire(const std::uint8_t frame[], std::size_t length,
+                    std::uint16_t /*transactionId*/, std::uint8_t wire[]) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        wire[i] = frame[i];
+        crc = crc16Step(frame[i], crc);
+    }
+    wire[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    wire[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return length + 2;
+}
+
+// Transaction id, protocol id 0 and the frame's length, each big-endian, then the frame.
+std::size_t mbapWire(const std::uint8_t frame[], std::size_t length, std::uint16_t transactionId,
+                     std::uint8_t wire[]) {
+    putBe16(wire, transactionId);
+    putBe16(wire + 2, 0);
+    putBe16(wire + 4, static_cast<std::uint16_t>(length));
+    std::copy_n(frame, length, wire + 6);
+    return length + 6;
+}
+
+// ':' , the frame and its LRC as upper-case hex pairs, CR LF.
+std::size_t asciiWire(const std::uint8_t frame[], std::size_t length,
+                      std::uint16_t /*transactionId*/, std::uint8_t wire[]) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::size_t end = 0;
+    unsigned sum = 0;
+    wire[end++] = ':';
+    // The last round, at i == length, writes the LRC: what brings the sum to 0 (mod 256).
+    for (std::size_t i = 0; i <= length; ++i) {
+        const unsigned value = i < length ? frame[i] : (0x100 - (sum & 0xFF)) & 0xFF;
+        sum += value;
+        wire[end++] = static_cast<std::uint8_t>(DIGITS[value >> 4]);
+        wire[end++] = static_cast<std::uint8_t>(DIGITS[value & 0x0F]);
+    }
+    wire[end++] = '\r';
+    wire[end++] = '\n';
+    return end;
+}
+
+// Wraps a bare frame into wire (MAX_WIRE_LENGTH bytes), expects exactly wireForm's bytes and
+// returns their number.
+std::size_t wrapChecked(const DeviceFraming& framing, WireForm wireForm,
+                        const std::uint8_t frame[], std::size_t length,
+                        std::uint16_t transactionId, std::uint8_t wire[]) {
+    std::uint8_t expected[DeviceFraming::MAX_WIRE_LENGTH];
+    const std::size_t expectedLength = wireForm(frame, length, transactionId, expected);
+    const std::size_t wireLength = framing.wrap(frame, length, transactionId, wire);
+    fuzzCheck(wireLength == expectedLength && std::equal(expected, expected + expectedLength, wire),
+              "wrapped into another wire form");
+    return wireLength;
+}
+
+void fuzzWrapping(const DeviceFraming& framing, WireForm wireForm, const std::uint8_t request[],
+                  std::size_t requestLength, std::uint16_t transactionId,
+                  const std::uint8_t reply[], std::size_t length) {
+    std::uint8_t wire[DeviceFraming::MAX_WIRE_LENGTH];
+    // Only frames with a unit id and a function code are ever wrapped.
+    if (requestLength >= 2) {
+        (void)wrapChecked(framing, wireForm, request, requestLength, transactionId, wire);
+    }
+    // A longer frame would not fit into wire.
+    if (length < 2 || length > MBUS_MAX_FRAME_LENGTH) return;
+    const std::size_t wireLength =
+        wrapChecked(framing, wireForm, reply, length, transactionId, wire);
+
+    std::uint8_t scratch[DeviceFraming::MAX_WIRE_LENGTH];
+    const std::uint8_t* frame = nullptr;
+    std::size_t frameLength = 0;
+    const bool accepted = framing.check(request, requestLength, transactionId, wire, wireLength,
+                                        scratch, frame, frameLength) == ReplyRefusal::NONE;
+    const bool bareAccepted =
+        ReplyCheck::checkFrame(request, requestLength, reply, length) == ReplyRefusal::NONE;
+    fuzzCheck(accepted == bareAccepted, "judged a wrapped reply unlike the bare one");
+    if (accepted) {
+        fuzzCheck(frameLength == length && std::equal(frame, frame + frameLength, reply),
+                  "unwrapped another frame");
     }
 }
 
@@ -97,6 +189,8 @@
                 fuzzCheck(crcGood(reply, length), "accepted a bad CRC");
             }
             fuzzFraming(RtuFraming(), request, requestLength, transactionId, reply, length);
+            fuzzWrapping(RtuFraming(), rtuWire, request, requestLength, transactionId, reply,
+                         length);
             break;
         }
         case 2: {
@@ -110,6 +204,8 @@
                 fuzzCheck(getBe16(reply + 4) == length - 6, "accepted a wrong length field");
             }
             fuzzFraming(MbapFraming(), request, requestLength, transactionId, reply, length);
+            fuzzWrapping(MbapFraming(), mbapWire, request, requestLength, transactionId, reply,
+                         length);
             break;
         }
         default: {
@@ -131,6 +227,8 @@
             }
             // Runs even for replies too long for checkAscii, so frameEnd still sees every prefix.
             fuzzFraming(AsciiFraming(), request, requestLength, transactionId, reply, length);
+            fuzzWrapping(AsciiFraming(), asciiWire, request, requestLength, transactionId, reply,
+                         length);
             break;
         }
     }
